The board benchmark says a refresh must stay far below the one-second tick at any size, yet it reports averages alone. One refresh that outlasts the tick, or one long freeze of the window thread, disappears among hundreds of quick ones. Report typical and slowest times for the refresh, its floor, the window thread's share and the recovery after an outage, and say how many refreshes outlasted a tick. First reads of a freshly written day should not pass for the slowest refresh, and a failed refresh must end the run with an error. Existing counter names stay.

The header comment sets the standard for this benchmark: the refresh runs once a second and must stay far below that at any size. The figures do not test that standard. refreshMs is the whole elapsed time of the loop divided by state.iterations(), floorMs is the elapsed time of 50 rounds divided by floorRounds, and windowMs is the total busy time divided by the iterations. All three are means, and a mean cannot show whether a single refresh broke the promise.

Take 200 refreshes, of which 199 take 6 ms and one takes 1200 ms. The present code reports refresh_ms as about 11.97, which looks excellent next to a tick of 1000 ms. Yet one refresh was still out when the next tick came due. With each refresh timed on its own, refresh_ms is still about 11.97, but refresh_median_ms is 6, refresh_p99_ms is 6, refresh_max_ms is 1200 and late is 1. The last two figures are the ones the header comment is really about.

So I want the single times kept, not just their sum. A small Spread class holds them in a vector and answers for the mean, for the time that a given share of the runs stayed within, and for the number of runs over a limit. The share uses the nearest rank: for 5 runs and a share of 0.5 the rank is 3, the middle one, and for a share of 1.0 it is the last one, the slowest. Each answer is therefore a time that was really measured, never a value interpolated between two.

One alternative is to keep the running sum and add a running maximum. That is less code, but a maximum alone cannot tell a single hiccup of the machine from a refresh that is regularly slow. The median and the 99th percentile make that distinction, and they need the individual times. Another is to lean on the library's repetitions and their statistics, but those compare the means of whole runs, so the slow refresh would already be averaged away before they saw it.

The window thread needs more than a change of arithmetic. WindowThreadClock restarts its timer on every awake signal and adds to m_busyNs only on aboutToBlock. If awake arrives while a stretch is already running, the time before it is thrown away. OrderWaitDataShow is called outside the event loop, so whether its own cost is counted depends on which of the two signals the dispatcher sends first afterwards, and that probably differs between dispatchers.

Suppose handing the refresh over takes 3 ms, awake fires, and the loop blocks 2 ms later; then the answer takes 4 ms to handle. The present clock drops the first 3 ms and counts 2 ms, and the 4 ms are added only if an aboutToBlock follows. With explicit begin() and end() calls around each refresh, and an awake that leaves an open stretch alone, the stretches are 5 ms and 4 ms. The busy time is then 9 ms and the longest stretch 5 ms.

That longest stretch is worth a counter of its own, window_stretch_ms. Ten separate milliseconds of work are harmless to somebody touching the board, while one long block is a frozen window, and the sum cannot tell them apart. The consequence for readers is that window_ms may come out somewhat higher than before, because the hand-over is now always included. Painting that one refresh leaves posted probably lands in the next refresh's share, so the total still covers it except after the last one.

A slowest time brings a problem that a mean could mostly absorb. The comment on MinTime(4) says the four seconds are there to get past the first reads of a freshly written day, which means the first refreshes are known to be slow. They would own refresh_max_ms in every run and say nothing about the steady state. I therefore run ten refreshes unmeasured before the floor and the loop. MinTime(4) stays, but its purpose becomes having enough refreshes for the upper end to mean something, so its comment has to change. The mean may drop slightly as well, since those first refreshes leave it.

Failures matter more once the extremes are read closely. The loop now only waits for refreshPending() to turn false, and the one check afterwards looks at messages.boxes. A failure that reaches the message sink as a notice would not raise that count, and the board's controller does call showNotice on its sink. A refused or lost refresh may also come back quickly and flatter the numbers. RefreshHealth already records the outcome: its trouble() is None after a good refresh. Checking that after each refresh, the warm-up ones included, ends the run with an error instead of publishing figures.

The check on messages.boxes stays, because a box may report something other than a failed refresh. It now returns after SkipWithError, so that a run marked as failed fills in no counters. The times of an unusable run have no reader.

The floor moves into a function of its own, which runs the same 50 rounds of the same statements through the connection's post(). It gets a median and a maximum too. That helps in judging an outlier: when floor_max_ms is high along with refresh_max_ms, the machine or the server was probably busy, and when only the refresh is high, the cause lies in the board's own statements or in its window code. The ratio remains the mean refresh over the mean floor, so it can still be compared with earlier readings apart from the warm-up.

Recovery has the same weakness with fewer samples. It runs five iterations and prints one mean, although the board retries on its once-a-second tick, so the time after the server's return depends on where in the tick it comes back. For 200, 300, 400, 500 and 1100 ms the mean is 500, while the new counters show a median of 400 and a slowest of 1100. The clock starts right after ResumeTiming(), so it covers the same span as the library's own timing.

The cost of measuring has to stay out of the measurement. Within the loop there are only two pushes onto vectors, a few reads of a timer and some simple sums and comparisons, which is negligible next to a round trip to the server. The sorting happens in the reporting, after the loop has ended. Empty data is not a concern for the ranks: the floor always has 50 rounds, and a benchmark loop that finishes without an error has run at least once.

There is no unit test for a benchmark, but a few properties deserve checking by hand. For every reported series the median must not exceed the maximum, and refresh_p99_ms must lie between refresh_median_ms and refresh_max_ms. late must be 0 exactly when refresh_max_ms does not exceed 1000. window_stretch_ms must not exceed window_max_ms, because a stretch is part of its refresh's busy time. Stopping the server halfway through a run should produce the error rather than a row of counters.

@@ -17,18 +17,29 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 // One board refresh (OrderWaitDataShow: the order list, then the lines of the six orders shown
 // in one statement; the new-order count is off) on business days of 100, 10,000 and 100,000
 // lines, against the floor: the same number of trivial statements on the same connection. The
-// refresh runs once a second; it must stay far below that at any size. Needs the private server
+// refresh runs once a second; it must stay far below that at any size, the slowest one too: each
+// refresh is timed on its own, and the counters give the mean, the median and the slowest, and
+// how many refreshes outlasted a tick. Needs the private server
 // (scripts/fbserver.sh start; PLENVO_TEST_SERVER names another one).
 namespace {
 
 constexpr auto station = "BENCH";
 constexpr int statementsPerRefresh = 2;
+constexpr double tickMs = 1000;
+// Refreshes run before the measured ones, past the first reads of a freshly written day.
+constexpr int warmUpRefreshes = 10;
 
 QString server() {
     const QString configured = qEnvironmentVariable("PLENVO_TEST_SERVER");
@@ -68,23 +79,50 @@
         (void)db::firstRead(connection, u"select count(*) from " + QLatin1StringView(table));
 }
 
-// Adds up the time the window thread's event loop is awake.
+// Adds up the time the window thread is awake between begin() and end(), and keeps the longest
+// stretch of it: a window that is busy for so long answers no touch.
 class WindowThreadClock final {
 public:
     WindowThreadClock() {
         auto* dispatcher = QAbstractEventDispatcher::instance();
-        m_awake.start();
         QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &m_context,
-                         [this] { m_awake.restart(); });
+                         [this] { openStretch(); });
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &m_context,
-                         [this] { m_busyNs += m_awake.nsecsElapsed(); });
-    }
+                         [this] { closeStretch(); });
+    }
+    // The caller is awake: the first stretch starts here, before the event loop runs.
+    void begin() {
+        m_busyNs = 0;
+        m_longestNs = 0;
+        m_open = false;
+        openStretch();
+    }
+    void end() { closeStretch(); }
     [[nodiscard]] double busyMs() const { return double(m_busyNs) / 1e6; }
+    [[nodiscard]] double longestMs() const { return double(m_longestNs) / 1e6; }
 
 private:
+    // A dispatcher may say awake more than once before it blocks: the stretch goes on.
+    void openStretch() {
+        if (m_open)
+            return;
+        m_open = true;
+        m_stretch.start();
+    }
+    void closeStretch() {
+        if (!m_open)
+            return;
+        const qint64 stretchNs = m_stretch.nsecsElapsed();
+        m_open = false;
+        m_busyNs += stretchNs;
+        m_longestNs = std::max(m_longestNs, stretchNs);
+    }
+
     QObject m_context;
-    QElapsedTimer m_awake;
+    QElapsedTimer m_stretch;
+    bool m_open = false;
     qint64 m_busyNs = 0;
+    qint64 m_longestNs = 0;
 };
 
 class SilentPlayer final : public platform::SoundPlayer {
@@ -129,34 +167,51 @@
     TfmOrderMain board;
 };
 
-void refresh(benchmark::State& state) {
-    QTemporaryDir folder;
-    if (!prepareFolder(folder, server())) {
-        state.SkipWithError("cannot write Config.Ini");
-        return;
-    }
-    BenchBoard bench(folder);
-    TfmOrderMain& board = bench.board;
-    CountingSink& messages = bench.messages;
-    if (!board.FormCreate()) {
-        state.SkipWithError("the board did not start");
-        return;
-    }
-    seedDay(static_cast<int>(state.range(0)));
-    board.show(); // reads the options and the business day
-    while (board.gateway().busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    board.btnStopClick(); // no ticks of its own in between the measured refreshes
-    messages.boxes = 0;
-
-    // The floor: as many trivial statements as one refresh runs, on the board's connection
-    // (its own thread), one job per refresh.
+double msSince(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The times of single runs in milliseconds; asked only after at least one run.
+class Spread final {
+public:
+    void add(double ms) { m_times.push_back(ms); }
+    [[nodiscard]] double mean() const {
+        return std::accumulate(m_times.begin(), m_times.end(), 0.0) / double(m_times.size());
+    }
+    // The time that this share of the runs stayed within, by the nearest rank: 0.5 gives the
+    // median, 1.0 the slowest run.
+    [[nodiscard]] double within(double share) const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+        return sorted.at(std::clamp(rank, std::size_t(1), sorted.size()) - 1);
+    }
+    // How many runs took longer than that.
+    [[nodiscard]] double countOver(double ms) const {
+        return double(std::count_if(m_times.begin(), m_times.end(),
+                                    [ms](double time) { return time > ms; }));
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+void report(benchmark::State& state, const std::string& name, const Spread& times) {
+    state.counters[name + "_ms"] = times.mean();
+    state.counters[name + "_median_ms"] = times.within(0.5);
+    state.counters[name + "_max_ms"] = times.within(1.0);
+}
+
+// The floor: as many trivial statements as one refresh runs, on the board's connection
+// (its own thread), one job per refresh.
+Spread measureFloor(db::Worker& worker) {
     constexpr int floorRounds = 50;
-    QElapsedTimer clock;
-    clock.start();
+    Spread times;
     for (int round = 0; round < floorRounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
         bool answered = false;
-        board.connection().post(
+        worker.post(
             [](db::Connection& connection) {
                 for (int statement = 0; statement < statementsPerRefresh; ++statement)
                     (void)db::firstRead(connection,
@@ -166,33 +221,85 @@
             [&answered](std::optional<bool>) { answered = true; });
         while (!answered)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    const double floorMs = double(clock.nsecsElapsed()) / 1e6 / floorRounds;
+        times.add(msSince(clock));
+    }
+    return times;
+}
+
+// One refresh, from handing it over to having its answer; false when it failed.
+bool refreshOnce(TfmOrderMain& board) {
+    board.OrderWaitDataShow();
+    while (board.refreshPending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return board.refreshHealth().trouble() == board::RefreshHealth::Trouble::None;
+}
+
+void refresh(benchmark::State& state) {
+    QTemporaryDir folder;
+    if (!prepareFolder(folder, server())) {
+        state.SkipWithError("cannot write Config.Ini");
+        return;
+    }
+    BenchBoard bench(folder);
+    TfmOrderMain& board = bench.board;
+    CountingSink& messages = bench.messages;
+    if (!board.FormCreate()) {
+        state.SkipWithError("the board did not start");
+        return;
+    }
+    seedDay(static_cast<int>(state.range(0)));
+    board.show(); // reads the options and the business day
+    while (board.gateway().busy())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    board.btnStopClick(); // no ticks of its own in between the measured refreshes
+    messages.boxes = 0;
+
+    for (int warmUp = 0; warmUp < warmUpRefreshes; ++warmUp) {
+        if (!refreshOnce(board)) {
+            state.SkipWithError("a refresh failed before the measurement");
+            return;
+        }
+    }
+    const Spread floorTimes = measureFloor(board.connection());
 
     // The window thread's own share: the time it is awake (not waiting for events) while a
-    // refresh is out, from handing it over to painting its answer.
+    // refresh is out, from handing it over to having its answer.
     WindowThreadClock windowThread;
-    clock.restart();
+    Spread refreshTimes;
+    Spread windowTimes;
+    double longestStretchMs = 0;
     for (auto _ : state) {
-        board.OrderWaitDataShow();
-        while (board.refreshPending())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    const double refreshMs = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
-    const double windowMs = windowThread.busyMs() / double(state.iterations());
-    if (messages.boxes > 0)
+        QElapsedTimer clock;
+        clock.start();
+        windowThread.begin();
+        const bool good = refreshOnce(board);
+        windowThread.end();
+        refreshTimes.add(msSince(clock));
+        windowTimes.add(windowThread.busyMs());
+        longestStretchMs = std::max(longestStretchMs, windowThread.longestMs());
+        if (!good) {
+            state.SkipWithError("a refresh failed");
+            return;
+        }
+    }
+    if (messages.boxes > 0) {
         state.SkipWithError("the refresh reported an error");
-
-    state.counters["floor_ms"] = floorMs;
-    state.counters["refresh_ms"] = refreshMs;
-    state.counters["ratio"] = refreshMs / floorMs;
-    state.counters["window_ms"] = windowMs;
+        return;
+    }
+
+    report(state, "floor", floorTimes);
+    report(state, "refresh", refreshTimes);
+    report(state, "window", windowTimes);
+    state.counters["refresh_p99_ms"] = refreshTimes.within(0.99);
+    state.counters["late"] = refreshTimes.countOver(tickMs);
+    state.counters["ratio"] = refreshTimes.mean() / floorTimes.mean();
+    state.counters["window_stretch_ms"] = longestStretchMs;
 }
 BENCHMARK(refresh)
     ->Arg(100)
     ->Arg(10000)
     ->Arg(100000)
-    ->MinTime(4) // past the first reads of a freshly written day
+    ->MinTime(4) // enough refreshes for the slowest ones to mean something
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -208,7 +315,8 @@
 }
 
 // The server stops (its connections cut, new ones refused) and comes back: the time from its
-// return to the first good refresh, with the board's own once-a-second tick.
+// return to the first good refresh, with the board's own once-a-second tick. Where in the tick
+// the server returns moves that time, so the median and the slowest are reported too.
 void recovery(benchmark::State& state) {
     QTemporaryDir folder;
     const quint16 serverPort = server().section(u'/', 1).toUShort();
@@ -231,6 +339,7 @@
         state.SkipWithError("no first refresh");
         return;
     }
+    Spread recoveryTimes;
     for (auto _ : state) {
         state.PauseTiming();
         relay.setRefusing(true);
@@ -241,11 +350,15 @@
         }
         relay.setRefusing(false);
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         if (!runUntil(healthy, 10000)) {
             state.SkipWithError("the board did not come back");
             return;
         }
-    }
+        recoveryTimes.add(msSince(clock));
+    }
+    report(state, "recovery", recoveryTimes);
 }
 BENCHMARK(recovery)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
